The tests for opening regular files and owning their descriptors leave part of the contract unchecked. Only a folder is checked for having its number closed after a refusal, although a fifo and a device are opened before they are refused too. The link test does not look at what was opened, and the reading helper stops after 64 bytes.

Please have the tests also cover links to a fifo and to a folder, the closing of whatever was opened and refused, a file rewritten after opening, and explicit closing of a descriptor, including when it fails. A descriptor leak there would otherwise go unnoticed.

The weakest spot is `ClosesWhatItRefuses`. It takes the number from `nextDescriptor()`, has `openRegularFile()` refuse `folder.path()`, and checks that this number is not open. That covers one kind of refusal. `RefusesWhatIsNoFileWithoutWaiting` refuses a fifo and `/dev/zero` as well, but it checks only that the result is empty. If a later version closed the number for folders and forgot it for fifos, both tests would still pass.

I know that `openRegularFile()` opens with `O_NONBLOCK`, then looks at the status and returns nothing unless the path is a regular file. A fifo, a folder and `/dev/zero` therefore each get a number before they are refused. A missing path and a dangling link never get one, so a closing check would say nothing about them. This gives me the natural split between the two tests.

I want one list of paths that `open()` accepts and `openRegularFile()` must refuse, and I want both tests to use it. A small helper, `openableButNoFiles()`, makes the fifo and the links in the test's folder and returns the paths. The refusal test adds the missing path and the dangling link to that list, so it keeps all five of its present cases. The alternative is to repeat the `mkfifo` call and the list in both tests, but then the two lists could drift apart, which is the gap I am trying to close.

The list also gains a link to the fifo and a link to the folder. Links are followed, so what counts is what they lead to. The present lines try a link to a file and a link to nowhere, but not a link to something that exists and is no file. A check that asked whether the path itself is a link, instead of asking what was opened, could get that wrong.

The helper returns a value, so `ASSERT_EQ` cannot be used in it: that macro returns from a void function. The `mkfifo` check must not become weaker, though. I throw `std::runtime_error` when `mkfifo` fails, as `TemporaryFolder` does when it cannot make its folder. The test then fails before any path is tried, just as it does with the assertion today.

In the closing test, the order of the setup matters. The paths have to exist before `nextDescriptor()` is called, so that nothing done while making them affects which number is free. After that, each refusal should take that number and give it back, so the same number can be checked after every path. Both checks print the path, because without it a failure in the loop would not say which kind of file is leaking. After a leak, the later paths fail as well, so the first one reported is the one to look at.

`FollowsALinkToAFile` is too lenient in a different way. It accepts any non-empty result, so it would pass even if the size were that of the link. The link holds the name `ten`, so its own size is 3 bytes, while the file has 10. Checking for a size of 10 and the content `0123456789` tells the two apart and shows that the descriptor reads the file behind the link.

The size is documented as the one from when the file was opened, and that deserves a test too. I open a file of 10 bytes and then write 100 bytes under the same name. `TemporaryFolder::write()` uses an `std::ofstream` on the same path, which truncates and refills the existing file, so the open descriptor sees the new bytes. The stored `size` must still be 10, while reading must give all 100 bytes. The test thus pins down that `size` is a snapshot that does not follow the file.

That test does not work with the present `contentOf()`. It does a single `read()` into a 64-byte buffer, so for 100 times `x` it returns only 64 of them, and the comparison would fail although the program is right. With a loop, the first `read()` gives 64 bytes, the second gives 36 and the third gives 0, which ends the loop with all 100. For `0123456789` the present helper returns those 10 bytes after one call, and the loop returns the same 10 after a second call that gives 0. A larger buffer would only move the limit, so I prefer the loop.

The helper also handles a failed read badly. `read()` then returns -1, and the cast to `std::size_t` turns that into the largest possible length, which is passed to the string's constructor. Most likely this ends in an exception about the string's length that says nothing about reading. With the loop, a negative count is easy to tell from the end of the file, and I throw an error that names the real cause.

The `Descriptor` test that is there is about moves. `close()` also has a result and can be called before the destructor runs, so I want two cases for it. In the first, `close()` returns true, the number is no longer open and `get()` is below 0. Then `dup()` hands the same number out again, since it is the lowest free one, and a second `close()` and the destructor must both leave it open. That is the harmful form of closing twice: it closes somebody else's file, and a check that the number is closed could not see it.

In the second case, closing fails. The portable way to get there is to close the number directly first, so that the descriptor's own `close()` gets an error and returns false. After that, `get()` is below 0 and another `close()` returns true, because there is nothing left to close. This pins down that a failure is told once and not tried again. Getting a real write error would need a full or broken disk, which a unit test cannot count on.

Nothing in the program has to change for this, because each new expectation follows from what `openRegularFile()` and `Descriptor` do today. The numbers that the tests compare rely on no other thread opening files in the meantime, which `ClosesWhatItRefuses` relies on already. Besides the tests, the test file needs the headers for paths, exceptions and vectors, and its opening comment should mention the new helper next to the others.

@@ -2,6 +2,7 @@
  * Tests openRegularFile(), which gives a file's Descriptor and its size only for a regular file,
  * and Descriptor, which owns a number and closes it once. isOpen() and nextDescriptor() let tests
  * see which numbers were left open. contentOf() reads what a descriptor holds.
+ * openableButNoFiles() makes what can be opened, but has to be refused.
  */
 #include "platform/RegularFile.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavolin {
 
@@ -37,10 +41,27 @@
 
 std::string contentOf(const Descriptor &descriptor)
 {
+    std::string content;
     std::array<char, 64> buffer{};
-    // Reads at most 64 bytes from the current offset, which is enough for the short files here.
-    const ssize_t count = read(descriptor.get(), buffer.data(), buffer.size());
-    return {buffer.data(), static_cast<std::size_t>(count)};
+    ssize_t count = 0;
+    // Each read() goes on where the last one ended, and gives 0 at the end of the file.
+    while ((count = read(descriptor.get(), buffer.data(), buffer.size())) > 0)
+        content.append(buffer.data(), static_cast<std::size_t>(count));
+    if (count < 0)
+        throw std::runtime_error("cannot read from the descriptor");
+    return content;
+}
+
+/// Paths that open() opens for reading, though none leads to a regular file. Makes those that are
+/// in @p folder.
+std::vector<std::filesystem::path> openableButNoFiles(const TemporaryFolder &folder)
+{
+    if (mkfifo((folder / "fifo").c_str(), 0600) != 0)
+        throw std::runtime_error("cannot make a fifo");
+    std::filesystem::create_symlink("fifo", folder / "fifo-link");
+    std::filesystem::create_directory_symlink(".", folder / "folder-link");
+    return {folder / "fifo", folder / "fifo-link", folder.path(), folder / "folder-link",
+            std::filesystem::path("/dev/zero")};
 }
 
 TEST(OpenRegularFile, GivesAFileWithItsSize)
@@ -50,6 +71,18 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size, 10);
     EXPECT_EQ(contentOf(file->descriptor), "0123456789");
+}
+
+TEST(OpenRegularFile, GivesTheSizeFromWhenItWasOpened)
+{
+    const TemporaryFolder folder;
+    const auto file = openRegularFile(folder.write("ten", "0123456789"));
+    ASSERT_TRUE(file);
+    // This writes into the same file, so the open descriptor sees the new content.
+    const std::string longer(100, 'x');
+    folder.write("ten", longer.c_str());
+    EXPECT_EQ(file->size, 10);
+    EXPECT_EQ(contentOf(file->descriptor), longer);
 }
 
 TEST(OpenRegularFile, KnowsSizesThatTake33Bits)
@@ -68,7 +101,11 @@
     const TemporaryFolder folder;
     folder.write("ten", "0123456789");
     std::filesystem::create_symlink("ten", folder / "link");
-    EXPECT_TRUE(openRegularFile(folder / "link"));
+    const auto file = openRegularFile(folder / "link");
+    ASSERT_TRUE(file);
+    // A link is as long as the name in it, here 3; 10 is the size of what it leads to.
+    EXPECT_EQ(file->size, 10);
+    EXPECT_EQ(contentOf(file->descriptor), "0123456789");
 }
 
 TEST(OpenRegularFile, RefusesWhatIsNoFileWithoutWaiting)
@@ -76,20 +113,24 @@
     const TemporaryFolder folder;
     // A fifo opened for reading would wait for a writer; the test expects a refusal without that
     // wait.
-    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    auto paths = openableButNoFiles(folder);
     std::filesystem::create_symlink("nowhere", folder / "dangling");
-    for (const auto &path : {folder / "missing", folder / "dangling", folder / "fifo",
-                             folder.path(), std::filesystem::path("/dev/zero")})
+    paths.push_back(folder / "dangling");
+    paths.push_back(folder / "missing");
+    for (const auto &path : paths)
         EXPECT_FALSE(openRegularFile(path)) << path;
 }
 
 TEST(OpenRegularFile, ClosesWhatItRefuses)
 {
     const TemporaryFolder folder;
+    const auto paths = openableButNoFiles(folder);
     const int descriptor = nextDescriptor();
-    // The folder is opened before it is refused, so the number it took must be closed again.
-    EXPECT_FALSE(openRegularFile(folder.path()));
-    EXPECT_FALSE(isOpen(descriptor));
+    for (const auto &path : paths) {
+        // Each is opened before it is refused, so the number it took must be closed again.
+        EXPECT_FALSE(openRegularFile(path)) << path;
+        EXPECT_FALSE(isOpen(descriptor)) << path;
+    }
 }
 
 TEST(OpenRegularFile, IsNotPassedOnToPrograms)
@@ -99,6 +140,33 @@
     ASSERT_TRUE(file);
     // FD_CLOEXEC closes the descriptor when another program is executed.
     EXPECT_TRUE((fcntl(file->descriptor.get(), F_GETFD) & FD_CLOEXEC) != 0);
+}
+
+TEST(Descriptor, LeavesItsNumberToOthersOnceClosed)
+{
+    const int number = dup(STDERR_FILENO);
+    {
+        Descriptor descriptor(number);
+        EXPECT_TRUE(descriptor.close());
+        EXPECT_FALSE(isOpen(number));
+        EXPECT_LT(descriptor.get(), 0);
+        // The lowest free number is given out again; it is not the descriptor's to close now.
+        ASSERT_EQ(dup(STDERR_FILENO), number);
+        EXPECT_TRUE(descriptor.close());
+    }
+    EXPECT_TRUE(isOpen(number));
+    close(number);
+}
+
+TEST(Descriptor, SaysOnceThatClosingFailed)
+{
+    const int number = dup(STDERR_FILENO);
+    Descriptor descriptor(number);
+    // Closed without the descriptor's knowledge, so that its own close() gets an error.
+    ASSERT_EQ(close(number), 0);
+    EXPECT_FALSE(descriptor.close());
+    EXPECT_LT(descriptor.get(), 0);
+    EXPECT_TRUE(descriptor.close());
 }
 
 TEST(Descriptor, IsClosedOnceHoweverOftenItMoves)
